The window layout forgets bars that the user made by dragging a page out. After a restart, those pages are back in the program's own bars, and the place saved for the dragged bar goes unused. Saving and restoring the layout should bring back the dragged bars that were open at save time, with their place, their unpinned state, their pages in tab order and the current page. Pages the program no longer has are skipped. Pages of a dragged bar that was closed should still come home at the next start. An emptied dragged bar should release its object name at once. Layouts saved earlier must still load.

SaveWindowLayout writes three things under kLayoutSection: the geometry, the result of saveState, and the object names of the unpinned bars. RestoreWindowLayout reads them back in the same order. None of these entries says which pages a bar holds. For bars that the program makes itself this is enough, because the program creates them and fills them again at each start.

For a bar made by dragging it is not enough. QMainWindow::restoreState matches dock widgets by object name and does not create any. At the next start no bar has the dragged bar's name, so its recorded place has no widget to apply to. The lookup for the unpinned list has the same problem, since findChild returns null for that name and SetPinned is not called.

Take a window whose program-made bar has the pages CATALOG and NOTES, where the user drags NOTES out and docks the new bar on the right. Say the new bar's object name is NewBar. Under the present lines, saveState records NewBar on the right, but after a restart there is no such bar. NOTES is back behind CATALOG, and the user has to drag it out again.

What is missing is a record of the dragged bars themselves. For each one I need the object name, the tab titles in order and the index of the current page. With that, RestoreWindowLayout can make the bars again before it calls restoreState, and the existing state and unpinned entries then find them by name. The order is essential: bars made after restoreState would miss their placement.

I store this in a new entry, DraggedBars, next to the existing ones. Extending the unpinned list would change the meaning of data that is already saved, and a comma-joined format breaks as soon as a tab title contains a comma. JSON from QtCore handles any title, and encoding it as Base64 lets me read it through the same stored lambda as the geometry and the state. For the example, the JSON is an array with one object: name NewBar, pages holding NOTES, and current 0.

A layout saved earlier has no such entry. GetProfileString then returns an empty string, the JSON document parses to an empty array, and the loop does nothing. Text that is not valid JSON has the same result. Restoring such a layout therefore continues with restoreState as before.

Pages are identified by tab title, because AppendPage receives only a widget, a title and an icon, and nothing guarantees that the widget has an object name. Titles need not be unique, so I keep a list of pages already placed and pass over them in the lookup. Two pages with the same title are then both used, although which of them ends up where depends on the search order. I accept that, since the title is the only text that the user sees on a tab as well.

To make a bar again I use FloatPage, which already creates a bar made by dragging and moves a page into it. Building the bar separately in RestoreWindowLayout would duplicate its setup. The new bar receives a generated name, so I set the saved name right afterwards. The remaining pages are inserted at increasing indexes with AdoptPage and takePage. The drop position passed to FloatPage hardly matters, because restoreState moves the bar afterwards.

A page that the program no longer has is skipped, and a bar with none of its pages left is not created. Because of such gaps the saved current index cannot be used directly. If the saved pages are A, B and C with current 2, and A no longer exists, then C sits at index 1. I therefore note the position at which the current page is actually placed and select that one. If the current page itself is missing, the noted position stays at -1, which SelectPage ignores.

Restoring can also happen while the dragged bar still exists, for example when a layout is saved and restored in one session. In that case findChild returns the bar and I use it again. Its own pages must not be taken out and put back, because taking the last page empties the bar and makes it delete itself. I move their tabs with moveTab instead. If the saved name belongs to a bar that the program made, I leave that bar alone and skip the record.

This reuse raises a problem in leaveIfEmpty. An emptied dragged bar is hidden and scheduled with deleteLater, but until the event loop deletes it, it keeps its object name. A restore in that interval would find the dying bar by name and fill it with pages that would then probably be destroyed along with it. Clearing the object name in leaveIfEmpty, right after removeDockWidget, solves this and also makes the name available to the next bar. The bar has left the dock layout by then, so saveState does not need the name.

Closed bars need a deliberate decision. If I saved a hidden dragged bar, its pages would come back inside a hidden bar, and the user might have no way to reach them. Today a restart returns those pages to the program's bar, and I want to keep that. SaveWindowLayout therefore records only dragged bars for which isHidden is false. This also leaves out a bar that is about to be deleted, because leaveIfEmpty hides it.

The unpinned state needs no code of its own. The loop in SaveWindowLayout goes over all page bars of the window and already collects the names of unpinned dragged bars. Once the bar exists again under its old name, the existing loop in RestoreWindowLayout unpins it. The entry is written on each save, so when no dragged bar is open, an empty array replaces whatever an earlier save left there.

A test should float a page out of a bar with several pages, save, and restore into a fresh window with the same program-made bar and pages. It should check that a bar with the saved object name holds the page and that IsMadeByDragging is true for it. Further cases are a dragged bar with two pages where the second is current, a title that no longer exists, a closed dragged bar whose page stays in the program's bar, and a save followed by a restore in the same window, where the number of bars must not grow. Object names are unique across the process, so the first window probably has to be destroyed before the second is built.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMimeData>
@@ -54,6 +57,11 @@
 const char kStateEntry[] = "State";
 // Object names of the bars that were unpinned, joined with commas.
 const char kUnpinnedEntry[] = "Unpinned";
+// The open bars made by dragging, with their pages: a JSON array, stored as Base64 text.
+const char kDraggedBarsEntry[] = "DraggedBars";
+const QString kNameKey = QStringLiteral("name");
+const QString kPagesKey = QStringLiteral("pages");
+const QString kCurrentKey = QStringLiteral("current");
 
 // Every bar there is, to find the one under a drop.
 QList<CDockPageBar*>& allBars()
@@ -116,6 +124,52 @@
         if (!taken) return name;
         name = base + QString::number(n);
     }
+}
+
+// A bar made by dragging, as the settings keep it.
+struct SavedBar
+{
+    QString name;
+    QStringList pages; // the tab titles, in tab order
+    int current = 0;   // an index into pages
+};
+
+QByteArray barsToJson(const QList<SavedBar>& bars)
+{
+    QJsonArray list;
+    for (const SavedBar& bar : bars) {
+        QJsonObject object;
+        object.insert(kNameKey, bar.name);
+        object.insert(kPagesKey, QJsonArray::fromStringList(bar.pages));
+        object.insert(kCurrentKey, bar.current);
+        list.append(object);
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// Text that is empty or no JSON array gives no bars.
+QList<SavedBar> barsFromJson(const QByteArray& json)
+{
+    QList<SavedBar> bars;
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    for (const auto& value : list) {
+        const QJsonObject object = value.toObject();
+        bars.append(SavedBar{object.value(kNameKey).toString(),
+                             object.value(kPagesKey).toVariant().toStringList(),
+                             object.value(kCurrentKey).toInt()});
+    }
+    return bars;
+}
+
+// The bar in the window that holds a page with this tab title, and the page's index there. Pages
+// already placed are passed over, so that pages sharing a title are each used once.
+std::pair<CDockPageBar*, int> findPage(const QMainWindow& window, const QString& title,
+                                       const QList<QWidget*>& placed)
+{
+    for (CDockPageBar* bar : window.findChildren<CDockPageBar*>())
+        for (int i = 0; i < bar->PageCount(); ++i)
+            if (bar->PageTitle(i) == title && !placed.contains(bar->PageAt(i))) return {bar, i};
+    return {nullptr, -1};
 }
 
 } // namespace
@@ -338,6 +392,9 @@
     // Deleted later, since this may run inside a call on this very bar, such as takePage from
     // MergeBar or dropEvent.
     if (QMainWindow* main = mainWindow()) main->removeDockWidget(this);
+    // The name is free at once, so that a layout restored before the deletion does not find this
+    // bar by it.
+    setObjectName(QString());
     hide();
     deleteLater();
 }
@@ -850,6 +907,18 @@
         unpinned << bar->objectName();
         bar->SetPinned(true);
     }
+    // The program makes only its own bars at the next start, so the dragged ones are described in
+    // full. A closed one is left out: its pages then start in the program's bars, within reach.
+    QList<SavedBar> dragged;
+    for (const CDockPageBar* bar : window.findChildren<CDockPageBar*>()) {
+        if (!bar->m_bMadeByDragging || bar->isHidden()) continue;
+        SavedBar saved{bar->objectName(), {}, bar->CurrentIndex()};
+        for (int i = 0; i < bar->PageCount(); ++i)
+            saved.pages << bar->PageTitle(i);
+        dragged << saved;
+    }
+    profile.WriteProfileString(kLayoutSection, kDraggedBarsEntry,
+                               barsToJson(dragged).toBase64().toStdString());
     // Geometry and state are stored as Base64 text.
     profile.WriteProfileString(kLayoutSection, kGeometryEntry,
                                window.saveGeometry().toBase64().toStdString());
@@ -868,6 +937,35 @@
     // Empty or missing entries leave the window as it is.
     if (const QByteArray geometry = stored(kGeometryEntry); !geometry.isEmpty())
         window.restoreGeometry(geometry);
+    // restoreState places only bars that it finds by name, so the dragged ones are made first.
+    const QList<SavedBar> dragged = barsFromJson(stored(kDraggedBarsEntry));
+    QList<QWidget*> placed;
+    for (const SavedBar& saved : dragged) {
+        if (saved.name.isEmpty()) continue;
+        // A dragged bar that still exists is used again; a bar the program made is left alone.
+        auto* bar = window.findChild<CDockPageBar*>(saved.name);
+        if (bar && !bar->m_bMadeByDragging) continue;
+        int at = 0;
+        int current = -1;
+        for (int i = 0; i < saved.pages.size(); ++i) {
+            const auto [source, index] = findPage(window, saved.pages.at(i), placed);
+            if (!source) continue; // the program no longer has this page
+            placed.append(source->PageAt(index));
+            if (!bar) {
+                bar = source->FloatPage(index, window.geometry().center());
+                bar->setObjectName(saved.name);
+            } else if (source == bar) {
+                // Only the tab moves: taking out the last page would make the bar delete itself.
+                bar->m_tabs->moveTab(index, at);
+            } else {
+                bar->AdoptPage(source->takePage(index), at);
+            }
+            // Missing pages shift the indexes, so the current page is noted where it lands.
+            if (i == saved.current) current = at;
+            ++at;
+        }
+        if (bar) bar->SelectPage(current);
+    }
     if (const QByteArray state = stored(kStateEntry); !state.isEmpty()) window.restoreState(state);
     const QString unpinned =
         QString::fromStdString(profile.GetProfileString(kLayoutSection, kUnpinnedEntry));
